The worker thread and timer tests leave several promises of these classes unchecked. For the executor, nothing checks that the exit callback runs once per ended thread, or that a stop requested on its own thread is refused. For the timer, nothing checks that the period counts from the end of a tick, that enabling after a disable ticks at once, or that a shutdown lets a running tick finish. Subclasses depend on these rules, and breaking one would go unnoticed. Please cover these cases, keep the existing checks, and make sure a slow machine cannot cause false failures.

The present tests cover the simple life of both classes: a thread starts, restarts and stops, and a timer ticks, is disabled and is shut down while idle. What they miss are the rules that matter when something is in progress, such as a tick that is still running at shutdown or a Stop that comes from the worker itself. Those are the rules a subclass author relies on without thinking, so I want each of them to fail a test if it breaks.

The executor fixture is the first limit. LoopingExecutor counts runs and records whether Run is on another thread, but it has no override of OnThreadExit. After the restart, the test knows that a second Run has begun. That the first thread has finished, including its exit callback, is only implied by the comment that the restart would otherwise hang.

I therefore count exits next to runs. The executor's contract is that Start stops a running thread before making a new one, and that OnThreadExit is called on the thread after Run returns. So exits must be exactly 1 once the second Start returns, because the new thread is still looping. After the final Stop that succeeds, it must be 2. I read the counter directly instead of polling it, since polling would also accept an exit that arrives after Start or Stop has returned. The override returns false, as the base does, so the fixture changes nothing but the count.

The second executor rule is that Stop called on the executor's own thread returns false, because a thread cannot wait for itself. To test it, the call has to come from inside Run. The tempting way is to call Stop at the top of Run, but I avoid that. Start may still be storing the new thread's handle when Run begins, and IsOwnThread probably depends on that handle, so an early call could be racy for reasons that have nothing to do with the rule.

Instead, the test sets stop_from_inside after Start has returned, and the loop picks the request up with exchange(false), so it acts on it once. The result is stored as IsOwnThread() && !Stop(). The order matters: if IsOwnThread wrongly says false, Stop is not called at all, and the test reports a failure instead of sending the worker into a wait for itself. The test waits for inside_stops to reach 1 before it reads stop_refused, and that counter is raised only after the result is stored.

I make no claim about whether the refused Stop also clears the run flag. The header says that Stop clears it and that the call on the own thread returns false, which leaves room for either reading. The new test passes in both cases: the loop ends either at once or when the destructor stops it. Pinning one behaviour down here would turn an open detail into a rule.

On the timer side, the most easily broken rule is where the period starts. A tick count cannot settle it. With a period of 5 ms and ticks that take almost no time, the present check for at least 4 ticks passes whether the timer measures from the start or from the end of a tick. The fixture needs ticks that last a while, and it needs to know the pause between them.

For this, CountingTimer gets a tick length that defaults to 0, and it notes the end of each tick and the gap before the next one. With a length of 30 ms and a period of 40 ms, a timer that counts from the end leaves a gap of at least 40 ms. A timer that counts from the start would leave only about 10 ms. The test demands at least 40 ms, so the second timer fails. A lower bound is also the right shape for a loaded machine, because delays can only lengthen the gap.

I look at the gap once three ticks have started, not two. Enable wakes the thread, and if the thread happens to notice the enabled state just before that wake-up arrives, a leftover wake-up might shorten the first pause. I have not confirmed that this can happen, but waiting for one more tick costs about 70 ms and keeps the test about the steady rhythm. The two time fields are plain members written on the timer's thread, so the test calls Shutdown before it reads the gap. Shutdown ends that thread, which makes the read safe without more atomics.

The next case is a timer that is enabled, disabled and enabled again. With a period of 60000 ms, the first tick comes at once and the timer is then disabled. After WaitForTick, the test takes the count, enables the timer again and expects one more tick through WaitUntil. WaitUntil gives up after 5000 short sleeps, so on any ordinary machine a timer that waited out the old period would fail. The same test checks IsEnabled after Enable and after Disable, since that is the natural place to see the flag go both ways.

Comparing with the count taken just before the second Enable is deliberate. Writing 2 as a fixed number would assume exactly one tick before the disable, and that is not the point of this test. If the count is 1, the test waits for 2, and if it were 2 for some scheduling reason, it would wait for 3.

The last case is Shutdown during a tick. The timer promises that a running tick completes first, and this is what protects a subclass whose destructor calls Shutdown. The fixture can already hold a tick open through entered and release, so I reuse that. The test waits for entered, arranges the release from another thread, calls Shutdown, and then expects finished to be 1 with the timer neither enabled nor ticking. If Shutdown returned without waiting, finished would normally still be 0, because the release comes 20 ms later.

That test needs the same helper thread that the disable test builds by hand with a lambda. Copying it would leave two versions of a small but delicate piece, so I move it into CountingTimer as ReleaseAfter, and the disable test uses it with the same 20 ms delay. It returns the std::thread, so each test still joins it before the timer goes out of scope. The comment on why another thread must let the tick go moves with it and now covers both tests.

Nothing in the classes under test has to change, and the existing assertions stay as they are. The two comments that describe the held tick only in terms of disabling need to mention shutdown as well, and the gap measurement deserves a word there. The extra running time is small: the period test takes roughly 200 ms at most on an idle machine, and the held shutdown about 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks a restartable worker thread and a periodic timer by overriding their callbacks to count
  * calls in atomics. The tests poll those counters with a bounded wait, and use a pair of events to
- * hold a tick open while they disable the timer.
+ * hold a tick open while they disable the timer or shut it down. The timer also measures the pause
+ * between its ticks.
  */
 #include "foundation/workers/comm_system_timer.h"
 
@@ -28,11 +29,24 @@
         other_thread = std::this_thread::get_id() != test_thread;
         ++runs;
         while (IsRunning()) {
+            if (stop_from_inside.exchange(false)) {
+                stop_refused = IsOwnThread() && !Stop();
+                ++inside_stops;
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
         return true;
     }
+    bool OnThreadExit() override {
+        ++exits;
+        return false;  // as the base does
+    }
     std::atomic<int> runs{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> inside_stops{0};
+    // Set by a test once Start has returned; Run then calls Stop on its own thread.
+    std::atomic<bool> stop_from_inside{false};
+    std::atomic<bool> stop_refused{false};
     std::atomic<bool> other_thread{false};
     std::thread::id test_thread = std::this_thread::get_id();
 };
@@ -53,16 +67,29 @@
     ASSERT_TRUE(WaitUntil(executor.runs, 1));
     EXPECT_TRUE(executor.other_thread);
     ASSERT_TRUE(executor.Start());  // would hang if the first thread were left looping
+    EXPECT_EQ(executor.exits, 1);   // the first thread is gone, the second still loops
     EXPECT_TRUE(WaitUntil(executor.runs, 2));
     EXPECT_TRUE(executor.Stop());
+    EXPECT_EQ(executor.exits, 2);
     EXPECT_FALSE(executor.Stop());  // nothing left to stop
 }
 
-// Counts ticks; a tick can be held open to test disabling during one.
+TEST(CommThreadedExecutor, StopOnItsOwnThreadIsRefused) {
+    LoopingExecutor executor;
+    ASSERT_TRUE(executor.Start());
+    EXPECT_FALSE(executor.IsOwnThread());
+    executor.stop_from_inside = true;
+    ASSERT_TRUE(WaitUntil(executor.inside_stops, 1));
+    EXPECT_TRUE(executor.stop_refused);
+}
+
+// Counts ticks and measures the pause between them; a tick can be made to last, or be held open to
+// test disabling and shutdown during one.
 class CountingTimer : public CCommSystemTimer {
 public:
     ~CountingTimer() override { Shutdown(); }
     void OnTimer() override {
+        last_gap = std::chrono::steady_clock::now() - last_end;
         ++ticks;
         if (hold_tick) {
             entered.Set();
@@ -71,7 +98,21 @@
             release.Wait(CBrixEvent::kInfinite);
             ++finished;
         }
-    }
+        std::this_thread::sleep_for(milliseconds(tick_length_ms.load()));
+        last_end = std::chrono::steady_clock::now();
+    }
+    // Lets a held tick go from another thread, for a test that is about to block until the tick
+    // ends. The caller joins the thread.
+    std::thread ReleaseAfter(milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release.Set();
+        });
+    }
+    // Used on the timer's thread without a lock, so a test reads last_gap only after Shutdown.
+    std::chrono::steady_clock::time_point last_end;
+    std::chrono::steady_clock::duration last_gap{};
+    std::atomic<int> tick_length_ms{0};
     std::atomic<int> ticks{0};
     std::atomic<int> finished{0};
     std::atomic<bool> hold_tick{false};
@@ -98,6 +139,31 @@
     EXPECT_EQ(timer.ticks, after_disable);
 }
 
+TEST(CommSystemTimer, EnableAfterDisableTicksAtOnceAgain) {
+    CountingTimer timer;
+    timer.SetPeriod(60000);
+    timer.Enable();
+    EXPECT_TRUE(timer.IsEnabled());
+    ASSERT_TRUE(WaitUntil(timer.ticks, 1));
+    timer.Disable();
+    EXPECT_FALSE(timer.IsEnabled());
+    timer.WaitForTick();
+    const int before_enable = timer.ticks;
+    timer.Enable();
+    EXPECT_TRUE(WaitUntil(timer.ticks, before_enable + 1));
+}
+
+TEST(CommSystemTimer, PeriodRunsFromTheEndOfATick) {
+    CountingTimer timer;
+    timer.tick_length_ms = 30;
+    timer.SetPeriod(40);
+    timer.Enable();
+    ASSERT_TRUE(WaitUntil(timer.ticks, 3));
+    timer.Shutdown();
+    // A period counted from the start of a tick would leave a gap of about 10 ms.
+    EXPECT_GE(timer.last_gap, milliseconds(40));
+}
+
 TEST(CommSystemTimer, DisableLetsTheRunningTickFinishAndWaitForTickWaits) {
     CountingTimer timer;
     timer.hold_tick = true;
@@ -105,13 +171,22 @@
     ASSERT_TRUE(timer.entered.Wait(5000));
     timer.Disable();
     EXPECT_TRUE(timer.IsTicking());
-    // The test thread is about to block in WaitForTick, so another thread has to let the tick go.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        timer.release.Set();
-    });
+    std::thread releaser = timer.ReleaseAfter(milliseconds(20));
     timer.WaitForTick();
     EXPECT_EQ(timer.finished, 1);
+    EXPECT_FALSE(timer.IsTicking());
+    releaser.join();
+}
+
+TEST(CommSystemTimer, ShutdownLetsTheRunningTickFinish) {
+    CountingTimer timer;
+    timer.hold_tick = true;
+    timer.Enable();
+    ASSERT_TRUE(timer.entered.Wait(5000));
+    std::thread releaser = timer.ReleaseAfter(milliseconds(20));
+    timer.Shutdown();
+    EXPECT_EQ(timer.finished, 1);
+    EXPECT_FALSE(timer.IsEnabled());
     EXPECT_FALSE(timer.IsTicking());
     releaser.join();
 }
